The typing tests for the numeric field can pass without the input they describe reaching the field. The typing helper turns each byte of its string into a key, so a non-ASCII digit arrives as two unrelated Latin-1 characters. The lone "-" and "1x" cases start from an empty field and expect an empty field, so lost keystrokes would go unnoticed. Typed characters should arrive whole, and what the field shows after every key should be checked. Checks that expect an empty field should start from, or pass through, visible text. A non-ASCII digit should be covered when typed and when pasted.

The fault is in the tests, not in NumericTextField. The `type` helper loops over the `char` values of a `std::string` and widens each one with `QChar::fromLatin1`. That is correct for ASCII, where one byte is one character. The string literals are UTF-8, however, and so is the text that `paste` decodes with `QString::fromStdString`. The two helpers therefore disagree about what the same argument means.

The Arabic-Indic digit one, "١", shows the difference. In UTF-8 it is the two bytes 0xD9 and 0xA1. Under the present helper, `type(*field, "١")` sends two key presses, first "Ù" and then "¡". The filter clears any text that is not a whole number, so the field would end empty and a check for an empty field would pass, although the digit never arrived. With the string decoded first, the same call sends one key press whose text is "١".

The second weakness is in the typing test itself. Before the "-" case the field is emptied with `paste(*field, "")`, then "-" is typed and the expected text is empty. If the key never reached the editor, the result would be the same. The "1x" case follows directly from that empty field and also expects an empty field, so it has the same problem. It also never shows that "1" was accepted before "x" cleared it, which is what its comment claims.

I want `type` to return the text that the editor shows after each key. The test for "201" already collects exactly that list, but with its own loop, which splits the string into bytes again. If the helper does this, the splitting exists in one place, and the other typing cases can state their intermediate texts just as easily. Callers that need only the side effect can ignore the result, so the `type(*field, "5")` call in the focus test is still valid.

For the decoding I use `QString::fromStdString` followed by `toUcs4`, and build each key's text with `QString::fromUcs4`. Looping over the `QChar` values of the string would be enough for "١", but it would split a character outside the Basic Multilingual Plane into two surrogates, which is the same kind of mistake one level up. Working by code point avoids that. I do not add a test case for such a character, because whether a QLineEdit accepts it as a key press is a question about Qt rather than about this field.

With the list available, "07" is expected to show "0" and then "7", and "1x" to show "1" and then an empty text. A lost "1" now fails at the first element. For "-" I keep the "7" from the previous case, select it, and type over it. The filter still sees the lone "-" as the whole text, because the key replaces the selection. The expected list holds one empty string. If the key were lost, the list would hold "7" instead, so the check can tell the two situations apart.

The paste cases are less fragile today, but only because of their order. The twenty-digit number follows "42" and "abc" follows "200", so both clear something visible. A further case with an empty result after "abc" would start from an empty field and prove little. I therefore paste "7" before each case and assert that it is shown. No case expects "7", so a paste that does nothing always fails. The table can then take "١" at its end without depending on its neighbours.

The corrected decoding needs a check of its own, because the field's filter hides the character that arrived. NumericTextField is its own delegate and filters in `controlTextDidChange`, so while an OtherDelegate is set, the typed text stays as it is. In that state "١" must give a list with exactly "١" in it and one counted change. The byte-wise helper would send two keys, count two changes and show "Ù" and then "Ù¡".

The same test then puts the field's own delegate back, empties the field and types "42١". The expected texts are "4", "42" and an empty text, so the digit is seen to clear a valid number. I save the pointer from `delegate()` and restore it, instead of sending a FocusIn, because taking the delegate back on focus is already the subject of the test before it.

That focus test describes "50" and then "500" clamped to "200", but it checks only the last text. With the returned list it can pin both "50" and "200", and the count of the other delegate must still be 1. The production code needs no change: the static filter is documented to accept only ASCII digits, so the new expectations follow from behaviour that the field already has.

@@ -3,7 +3,8 @@
  * any other text, both on each keystroke and on pasted text, and it takes back its delegate on
  * focus. The read-only LabelField, ValueField and TextView each have a fixed setup. The fixture
  * builds a numeric field from the storyboard inside a window owned by ViewsTest and drives the
- * field's editor directly: key events for typing, and select-all plus insert for pasting.
+ * field's editor directly: one key event per character for typing, and select-all plus insert for
+ * pasting.
  */
 #include "Classes/Views/LabelField.h"
 #include "Classes/Views/NumericTextField.h"
@@ -40,17 +41,21 @@
     }
 
     // Sends one KeyPress per character, so the filter runs after every keystroke and never sees
-    // the string all at once; each byte is widened with fromLatin1, and the key code stays 0
+    // the string all at once, and returns the text shown after each key. The UTF-8 string is
+    // decoded first, so a non-ASCII character is one key and not one per byte; the key code stays 0
     // because the event's text carries the character.
-    static void type(NumericTextField& field, const std::string& characters)
+    static std::vector<std::string> type(NumericTextField& field, const std::string& characters)
     {
-        for (char c : characters) {
-            const QString text(QChar::fromLatin1(c));
+        std::vector<std::string> shown;
+        for (const char32_t c : QString::fromStdString(characters).toUcs4()) {
+            const QString text = QString::fromUcs4(&c, 1);
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-            // sendEvent delivers synchronously, so the editor's text is already updated when type
+            // sendEvent delivers synchronously, so the editor's text is already updated when it
             // returns.
             QCoreApplication::sendEvent(field.fieldEditor(), &press);
+            shown.push_back(field.fieldEditor()->text().toStdString());
         }
+        return shown;
     }
     // selectAll followed by insert overwrites the whole text in one edit, so the filter sees the
     // complete pasted string; pasting "" empties the field.
@@ -113,37 +118,33 @@
 {
     auto field = makeNumericField();
     ASSERT_NE(field->fieldEditor(), nullptr);
-    std::vector<std::string> shown;
-    for (char c : std::string("201")) {
-        type(*field, std::string(1, c));
-        shown.push_back(field->fieldEditor()->text().toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string> {"2", "20", "200"}));
+    EXPECT_EQ(type(*field, "201"), (std::vector<std::string> {"2", "20", "200"}));
     EXPECT_EQ(field->stringValue(), "200");
 
     // Emptied first so "07" is typed into a blank field; "0" and then "07" becomes "7".
     paste(*field, "");
-    type(*field, "07");
-    EXPECT_EQ(field->fieldEditor()->text().toStdString(), "7");
-
-    paste(*field, "");
-    // A lone "-" is cleared at once, leaving the field empty for the next case.
-    type(*field, "-");
-    EXPECT_EQ(field->fieldEditor()->text().toStdString(), "");
+    EXPECT_EQ(type(*field, "07"), (std::vector<std::string> {"0", "7"}));
+
+    // Typed over the selected "7", a lone "-" is cleared at once; a lost key would leave the "7".
+    field->fieldEditor()->selectAll();
+    EXPECT_EQ(type(*field, "-"), (std::vector<std::string> {""}));
 
     // "1" is kept, then "1x" is invalid as a whole, so the field ends empty.
-    type(*field, "1x");
-    EXPECT_EQ(field->fieldEditor()->text().toStdString(), "") << "the whole text goes, not only the letter";
+    EXPECT_EQ(type(*field, "1x"), (std::vector<std::string> {"1", ""}))
+        << "the whole text goes, not only the letter";
 }
 
 // Each paste replaces the whole text, so each case is filtered on its own, and stringValue must
-// match what the editor shows.
+// match what the editor shows. Every case starts from a shown "7", which none of them expects, so
+// a paste that does nothing fails.
 TEST_F(TextFieldsTest, PastedTextsAreFilteredWhole)
 {
     auto field = makeNumericField();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-5", "0"}, {"+42", "42"}, {"12345678901234567890", ""}, {"300", "200"}, {"abc", ""}};
+        {"-5", "0"}, {"+42", "42"}, {"12345678901234567890", ""}, {"300", "200"}, {"abc", ""}, {"١", ""}};
     for (const auto& [pasted, shown] : cases) {
+        paste(*field, "7");
+        ASSERT_EQ(field->fieldEditor()->text().toStdString(), "7");
         paste(*field, pasted);
         EXPECT_EQ(field->fieldEditor()->text().toStdString(), shown) << "pasted: " << pasted;
         EXPECT_EQ(field->stringValue(), shown);
@@ -165,9 +166,25 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(field->fieldEditor(), &focusIn);
     EXPECT_NE(field->delegate(), &other);
-    type(*field, "00");
-    EXPECT_EQ(field->fieldEditor()->text().toStdString(), "200");
+    EXPECT_EQ(type(*field, "00"), (std::vector<std::string> {"50", "200"}));
     EXPECT_EQ(other.changes, 1);
+}
+
+// With another delegate nothing is filtered, so the digit is seen to arrive whole and as one key.
+// With the field's own delegate back, the same key clears the valid number before it.
+TEST_F(TextFieldsTest, ATypedNonAsciiDigitIsOneKeystrokeAndClearsTheField)
+{
+    auto field = makeNumericField();
+    Kit::TextFieldDelegate* const own = field->delegate();
+    OtherDelegate other;
+    field->setDelegate(&other);
+    EXPECT_EQ(type(*field, "١"), (std::vector<std::string> {"١"}));
+    EXPECT_EQ(other.changes, 1);
+
+    field->setDelegate(own);
+    paste(*field, "");
+    EXPECT_EQ(type(*field, "42١"), (std::vector<std::string> {"4", "42", ""}));
+    EXPECT_EQ(field->stringValue(), "");
 }
 
 // All three read-only kinds share one base setup (no editing, selection, bezel or background,
